The comment on DosKillThread names device reads among the calls at which a killed thread ends, but the kill tests open no device. They block on an event, a mutex semaphore and a bare condition variable. A kill that hangs inside DosRead, or that leaves the device held for good, would pass unnoticed.

Please cover killing a thread that is blocked in DosRead. The thread must end and unwind, the device must still carry data afterwards, and a device closed while a reader is inside must live exactly until that reader is killed.

DosKillThread promises that a killed thread ends at its current or next blocking call, and its comment in os.h names four kinds: semaphore wait, mutex request, device read and DosSleep. The kill fixture keeps what its threads block on in kill_resources, which holds an event handle, a mutex semaphore handle, and a plain mutex with a condition variable. There is no device among them, so the third kind on that list has nothing to block on.

The driver_mutex and driver_cv pair comes close, because os::wait_until is the primitive that a driver's blocking read is meant to use. However, a thread that calls os::wait_until directly has no DosRead frame above it. With a real read, the thread_killed exception has to leave the driver's read, pass through DosRead and only then reach the thread's entry. Whatever DosRead holds for the handle during the call has to be released on that path.

That release is the real risk. device.h says an instance is destroyed by DosClose or, when another thread is inside a call of the same handle, as soon as that call returns. DosRead therefore has to keep some hold on the instance. If that hold were given back only on a normal return, a kill would leak it, and no check based on these three resources would notice.

So I want a small driver in this file, registered through os::register_driver and opened through DosOpen, so that the test takes the same route as a program. Calling the driver's read directly would be shorter, but it would skip the DosRead layer, which is exactly the part without coverage. The driver needs only to block, to be released on request and to report its own destruction.

I call it byte_device. Its read takes a lock, sets the read_entered latch and waits in os::wait_until with time_point::max() as the deadline until has_byte is true. Its write stores one byte and notifies. Its destructor sets device_destroyed. Its ioctl has no part in this, so it answers ERROR_INVALID_PARAMETER. The wait has no deadline of its own, so a reader that nobody writes to can leave only by being killed.

The read_entered latch matters because a latch set by the thread body just before DosRead shows only that the call is near. For the question of closing under a reader, I need to know that the thread is already inside the driver. The latch is set under the device's lock at the top of read, so once the test sees it, DosRead has certainly entered the instance.

The device belongs in the fixture, next to the semaphores. SetUp registers the driver and opens it, and TearDown closes it. The driver refers to the fixture's resources and stays registered after the fixture is gone, but register_driver replaces an existing driver of the same name, so the next SetUp installs a fresh one before anything opens the device again. The open instance does not outlive the resources either, provided that TearDown's close destroys it.

TearDown is also a good place for a check. By then the killed readers have ended, so DosClose should destroy the instance at once, and device_destroyed should be true right after it. This makes every test of the fixture that leaves the device open look for a leaked hold. A test that closes the device itself sets the handle to 0, and TearDown then skips both the close and the check.

The list of blocking cases gains a DosRead entry. Each entry there is a name and a function that must not return by itself, which a read of a silent device satisfies. The entry goes through the existing kill_resources pointer r, since the handle lives in that struct. The kill may arrive before the read begins, and that is fine: the thread should then end as soon as the driver waits.

Two further properties need tests of their own. The first is that the device still works after a killed read. As an example, a reader is killed while it waits, and then the test writes the byte 0x5A. The write should answer NO_ERROR with a count of 1, and the following read should give NO_ERROR, a count of 1 and 0x5A. If the unwinding left the device's mutex locked, the write would hang, and must_return would end the process with a message that names DosWrite.

The second is closing under a reader. The reader is inside read, and DosClose is called from another thread and should return NO_ERROR without waiting for it. At that moment device_destroyed must still be false, because the reader is using the instance. After DosKillThread returns, it must be true. The order is fixed: the kill returns only when the thread has ended, and by then its frames are unwound. With the present fixture neither value can be observed, since there is no instance at all.

Strictly, device.h speaks of the call returning, while here the call ends by an exception. I read that as the same promise, because a killed thread is documented to unwind to its entry and DosRead is over once it has. The implementation probably keeps the instance in a reference-counted pointer, in which case unwinding drops it without special code. That is still to be confirmed when the tests first run.

I am leaving out two readers on one handle with only one of them killed. The header allows another thread inside a call of the same handle, but it does not say whether reads may overlap, so a test of that would rest on a guess. Killing a thread inside DosWrite or DosDevIOCtl is also left out, because the promise on DosKillThread names only reads among the device calls.

Two comments need care. The opening comment says that a thread waiting on the fixture's things can end only by being killed, and a device that a write can release makes that too strong, so it has to mention the write. The comment above kill_resources lists what the threads block on and has to include the device. No existing check changes, and the new expectations rest on os.h, device.h and the small driver itself.

@@ -4,7 +4,8 @@
  * are read once the helper has ended or signalled. Calls that might hang run inside must_return,
  * on a std::thread of its own, so those waits and kills come from neither the test's thread nor
  * one made by DosCreateThread. The kill tests share a fixture of things that stay blocked until
- * TearDown, so a thread waiting on them can end only by being killed.
+ * TearDown, among them a device that only a write releases. Unless the test writes to that device,
+ * a thread waiting on them can end only by being killed.
  */
 #include "platform/os/device.h"
 #include "platform/os/os.h"
@@ -177,13 +178,60 @@
 };
 
 // What the killed threads block on: an event that is not posted, a semaphore owned by the test's
-// thread, and a condition variable that is not notified.
+// thread, a condition variable that is not notified, and a device that has no byte to read.
 struct kill_resources {
     HEV never_posted = 0;
     HMTX held_by_test = 0;
     std::mutex driver_mutex;
     std::condition_variable driver_cv;
+    HFILE device = 0;
+    // Both are set by the device itself.
+    latch read_entered;
+    std::atomic<bool> device_destroyed{false};
 };
+
+// A device whose read blocks inside the driver until a byte is written.
+struct byte_device : os::device {
+    explicit byte_device(kill_resources& r) : res(r) {}
+    ~byte_device() override { res.device_destroyed = true; }
+    APIRET ioctl(ULONG, ULONG, void*, ULONG, ULONG*, void*, ULONG, ULONG*) override
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    APIRET read(void* buffer, ULONG, ULONG* actual) override
+    {
+        std::unique_lock lock(mutex);
+        res.read_entered.set();
+        os::wait_until(lock, written, std::chrono::steady_clock::time_point::max(),
+                       [this] { return has_byte; });
+        *static_cast<BYTE*>(buffer) = byte;
+        has_byte = false;
+        *actual = 1;
+        return NO_ERROR;
+    }
+    APIRET write(const void* buffer, ULONG, ULONG* actual) override
+    {
+        std::lock_guard lock(mutex);
+        byte = *static_cast<const BYTE*>(buffer);
+        has_byte = true;
+        written.notify_all();
+        *actual = 1;
+        return NO_ERROR;
+    }
+    kill_resources& res;
+    std::mutex mutex;
+    std::condition_variable written;
+    BYTE byte = 0;
+    bool has_byte = false;
+};
+
+// For threads that are killed inside the read, so there is no result to hand back.
+void read_until_killed(HFILE device)
+{
+    BYTE b = 0;
+    ULONG actual = 0;
+    DosRead(device, &b, 1, &actual);
+}
 
 class KillThread : public ::testing::Test {
 protected:
@@ -191,6 +239,16 @@
     {
         ASSERT_EQ(DosCreateEventSem(nullptr, &res.never_posted, 0, 0), NO_ERROR);
         ASSERT_EQ(DosCreateMutexSem(nullptr, &res.held_by_test, 0, 1), NO_ERROR);
+        // Replaces the driver of the previous test, which refers to a fixture that is gone.
+        os::register_driver("KILLTEST$", [this](std::unique_ptr<os::device>& instance) {
+            instance = std::make_unique<byte_device>(res);
+            return NO_ERROR;
+        });
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen("KILLTEST$", &res.device, &action, 0, FILE_NORMAL,
+                          OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE,
+                          nullptr),
+                  NO_ERROR);
     }
     void TearDown() override
     {
@@ -199,6 +257,12 @@
         DosReleaseMutexSem(res.held_by_test);
         DosCloseMutexSem(res.held_by_test);
         DosCloseEventSem(res.never_posted);
+        // A test that closes the device itself leaves 0 here. All readers have ended by now, so a
+        // device that survives its close is still held by a read that was killed.
+        if (res.device != 0) {
+            DosClose(res.device);
+            EXPECT_TRUE(res.device_destroyed.load());
+        }
     }
     kill_resources res;
 };
@@ -239,6 +303,8 @@
                             std::chrono::steady_clock::now() + std::chrono::minutes(10),
                             [] { return false; });
          }},
+        // Here the kill has to unwind through DosRead as well as through the driver.
+        {"DosRead", [r] { read_until_killed(r->device); }},
         {"wait inside catch of std::exception",
          [h] {
              // If the kill unwound with something derived from std::exception, this handler would
@@ -330,6 +396,41 @@
     EXPECT_EQ(wait_rc.load(), NO_ERROR);
 }
 
+TEST_F(KillThread, AKilledReadLeavesTheDeviceUsable)
+{
+    HFILE d = res.device;
+    const TID reader = start_thread([d] { read_until_killed(d); });
+    ASSERT_NE(reader, 0u);
+    ASSERT_TRUE(res.read_entered.wait());
+    EXPECT_EQ(must_return("DosKillThread", [&] { return DosKillThread(reader); }), NO_ERROR);
+    EXPECT_FALSE(res.device_destroyed.load());
+
+    // Both calls take the lock that the killed reader was waiting with.
+    const BYTE sent = 0x5A;
+    ULONG written = 0;
+    EXPECT_EQ(must_return("DosWrite", [&] { return DosWrite(d, &sent, 1, &written); }), NO_ERROR);
+    EXPECT_EQ(written, 1u);
+    BYTE got = 0;
+    ULONG actual = 0;
+    EXPECT_EQ(must_return("DosRead", [&] { return DosRead(d, &got, 1, &actual); }), NO_ERROR);
+    EXPECT_EQ(actual, 1u);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(KillThread, ADeviceClosedUnderAReaderLivesUntilTheReaderIsKilled)
+{
+    HFILE d = res.device;
+    const TID reader = start_thread([d] { read_until_killed(d); });
+    ASSERT_NE(reader, 0u);
+    // Set inside the driver's read, so the close below surely finds the reader in the call.
+    ASSERT_TRUE(res.read_entered.wait());
+    EXPECT_EQ(must_return("DosClose", [&] { return DosClose(d); }), NO_ERROR);
+    res.device = 0;
+    EXPECT_FALSE(res.device_destroyed.load());
+    EXPECT_EQ(must_return("DosKillThread", [&] { return DosKillThread(reader); }), NO_ERROR);
+    EXPECT_TRUE(res.device_destroyed.load());
+}
+
 TEST_F(KillThread, KilledThreadSeesTheFlagAndItsNextCallThrows)
 {
     std::atomic<bool> stop_spinning{false};
